The picture unit has frame shapes for NTSC, PAL and Dendy, but the tests for the vertical-blank flag's set and clear dots, the frame length and the predicted vertical-blank dot use only the board's default, NTSC. A mistake in a 312-line frame, such as a short odd frame on PAL or a flag raised on the wrong line on Dendy, would pass them. Run those checks for all three consoles, with the expected lines and dot counts stated for each, and show the console in the test name. The NTSC expectations must stay as strict as they are.

The three tests I care about here check where the vertical-blank flag is set and cleared, how long a frame is, and whether `NextVblankDot` is right. Each one builds a `PictureBoard`, calls `Settle`, and then uses literal positions: line 241 for the set, line 261 for the clear, and 89341 or 89342 dots for a frame. Those literals are the NTSC shape, and nothing in these tests selects another one.

The picture unit supports more than that. `PictureUnit::Timing` defaults to `kNtscPictureTiming`, and the header also declares `kPalPictureTiming` and `kDendyPictureTiming`, both with pre-render line 311 and no short odd frame. Dendy also moves the flag to line 291. So the set line, the clear line and the skipped dot are all parameters of the unit, while these tests exercise one combination of them.

The odd frame shows the gap best. Today, with mask 0x08, the test expects 89341 dots for an odd frame and 89342 for an even one. If the unit ignored `ShortOddFrame` and always skipped the dot while rendering, both numbers would still be right and the test would pass. With PAL included, the same mask must give 106392 dots for odd and even frames alike, since 312 lines of 341 dots make 106392, and an unconditional skip would give 106391 and fail.

The flag test gives a second example. Its present lines run to (241, 1), expect the flag clear, and expect it set one dot later. For Dendy, the new lines run to (291, 1) and make the same two checks there. A flag raised at line 241 on Dendy would already be cleared by the $2002 read at the end of `Settle` and would not be set one dot after (291, 1), so the second expectation would catch it. On NTSC the positions remain (241, 1) and (261, 0).

I make these tests value-parameterized instead of wrapping each body in another loop. The frame-length and prediction tests already loop over masks, and the prediction test nests rounds and positions inside that, so one more level would reindent whole bodies and make failures harder to place. With `TEST_P`, the bodies keep their structure and each console gets its own result. The suite needs its own fixture, because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name. These three tests therefore move from `PictureTiming` to `PictureTimingByConsole`, which anyone filtering by name will notice.

The expected values go into the parameter as literals next to the `PictureTiming` they belong to. I could read `VblankLine` and `PreRenderLine` out of the `Timing` value instead, but then a wrong number in one of the header's constants would change the expectation along with the behaviour. It would also weaken the NTSC checks, which state their numbers outright today. With separate fields, a typo in a constant makes a test fail.

Selecting the shape needs some care with order. The header says `Timing` is set before `PowerOn` and kept for the unit's life, but the `PictureBoard` constructor already calls `PowerOn`. The fixture's `Start` therefore sets `Timing`, powers the unit on again and then calls `Settle`. No dots have run between the two power-ons, so there is no half-finished frame to worry about. That also leaves the shared board header alone.

`PictureBoard::RunUntil` assumes a 262-line frame when it wraps around, so I check that it still works with 312 lines. Its bulk run can only be too short in that case, and the loop after it steps one dot at a time until the exact position is reached. It never overshoots, so the longer frames cost some extra single steps and nothing else. `Settle` also still works: it goes to line 261 and then on to line 241 of the next frame, which passes pre-render line 311, where the reset window ends.

In the prediction test, the list of positions has to move with the console. Positions around the flag become `vblank` at dots 0, 1 and 2, the one inside vertical blank becomes `vblank + 9` at dot 100, and the last three use the pre-render line. For NTSC these evaluate to the same nine pairs as now, including (250, 100). For Dendy that pair becomes (300, 100), which is still inside vertical blank, whereas a fixed 250 would fall before the flag.

The comment about position (261, 340) is only true for the short odd frame. With rendering on, NTSC skips that dot on odd frames, so `RunUntil` goes on to an even one. On PAL and Dendy the dot always exists and there is no such wait, so the comment has to say that. The final check on `board.Unit.Line()` must also compare with the console's own line, while the expected dot stays 2 everywhere.

Failure output should name the console. A struct without a printer would be dumped as raw bytes, and these would include the address of the name string, which is useless to a reader and can vary between runs. A small `PrintTo` that writes the name fixes that, and `PrintToStringParamName` then reuses it for the test suffix, so one string serves both purposes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

What the tests should pin down is then clear: for each console, the flag is clear before dot 1 of its line and set after it, the sprite flags go at dot 0 of the pre-render line and the vertical-blank flag at dot 1, the frame has the stated number of dots for every mask and parity, and the prediction matches from all nine positions. I expect the unit to satisfy this already, because its header describes `Timing` in exactly these terms. I have not checked the implementation of `NextVblankDot` for the longer frames, though, so that is the first place to look if a PAL or Dendy case fails.

@@ -1,6 +1,9 @@
 // The picture unit's frame timing: where the vertical-blank flag is set and cleared, the $2002
-// read race, NMI output, the odd frame's skipped dot and the predicted vertical-blank dot.
+// read race, NMI output, the odd frame's skipped dot and the predicted vertical-blank dot. The
+// flag's dots, the frame length and the prediction are checked for each console's frame shape.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "console_ppu/picture_unit_bits.h"
 #include "picture_board.h"
@@ -13,10 +16,46 @@
     return (board.Unit.State.Status & kStatusVblank) != 0;
 }
 
-TEST(PictureTiming, VblankFlagIsSetAtLine241Dot1AndClearedAtPreRenderDot1AfterTheSpriteFlags) {
+// A console's frame shape and what it must come to, spelled out rather than taken from Timing so
+// that a wrong constant there shows as well.
+struct ConsoleFrame {
+    const char* Name;
+    PictureTiming Timing;
+    int VblankLine;
+    int PreRenderLine;
+    uint64_t FrameDots;
+    uint64_t OddFrameDots;  // an odd frame's length while rendering
+};
+
+const ConsoleFrame kConsoleFrames[] = {
+    {"Ntsc", kNtscPictureTiming, 241, 261, 89342, 89341},
+    {"Pal", kPalPictureTiming, 241, 311, 106392, 106392},
+    {"Dendy", kDendyPictureTiming, 291, 311, 106392, 106392},
+};
+
+// Names the console in test names and failure messages.
+void PrintTo(const ConsoleFrame& console, std::ostream* out) {
+    *out << console.Name;
+}
+
+class PictureTimingByConsole : public testing::TestWithParam<ConsoleFrame> {
+protected:
+    // The shape has to be set before power-on, so the board is powered on again with it.
+    static void Start(PictureBoard& board) {
+        board.Unit.Timing = GetParam().Timing;
+        board.Unit.PowerOn();
+        board.Settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Consoles, PictureTimingByConsole, testing::ValuesIn(kConsoleFrames),
+                         testing::PrintToStringParamName());
+
+TEST_P(PictureTimingByConsole,
+       VblankFlagIsSetAtDot1OfItsLineAndClearedAtPreRenderDot1AfterTheSpriteFlags) {
     PictureBoard board;
-    board.Settle();
-    board.RunUntil(241, 1);
+    Start(board);
+    board.RunUntil(GetParam().VblankLine, 1);
     EXPECT_FALSE(VblankFlag(board));
     const uint64_t predicted = board.Unit.NextVblankDot();
     board.Unit.RunTo(board.Unit.Dots() + 1);
@@ -25,7 +64,7 @@
 
     // Sprite 0 hit and overflow clear on dot 0 of the pre-render line, the vblank flag on dot 1.
     board.Unit.State.Status |= kStatusSpriteZeroHit | kStatusOverflow;
-    board.RunUntil(261, 0);
+    board.RunUntil(GetParam().PreRenderLine, 0);
     EXPECT_EQ(board.Unit.State.Status & kStatusFlags, kStatusFlags);
     board.Unit.RunTo(board.Unit.Dots() + 1);
     EXPECT_EQ(board.Unit.State.Status & kStatusFlags, kStatusVblank);
@@ -70,10 +109,11 @@
     EXPECT_FALSE(board.Unit.NmiOutput());
 }
 
-TEST(PictureTiming, OddFramesAreOneDotShortOnlyWhileRendering) {
+TEST_P(PictureTimingByConsole, OddFramesAreOneDotShortOnlyOnNtscWhileRendering) {
+    const ConsoleFrame& console = GetParam();
     for (uint8_t mask : {uint8_t{0x00}, uint8_t{0x08}, uint8_t{0x10}}) {
         PictureBoard board;
-        board.Settle();
+        Start(board);
         board.Write(1, mask);
         board.RunUntil(0, 0);
         std::vector<uint64_t> lengths;
@@ -86,30 +126,34 @@
             start = board.Unit.Dots();
         }
         for (int frame = 0; frame < 4; ++frame) {
-            const bool short_frame = mask != 0 && odd;
-            EXPECT_EQ(lengths[frame], short_frame ? 89341u : 89342u)
+            const bool odd_rendering = mask != 0 && odd;
+            EXPECT_EQ(lengths[frame], odd_rendering ? console.OddFrameDots : console.FrameDots)
                 << "mask " << int{mask} << " frame " << frame;
             odd = !odd;
         }
     }
 }
 
-TEST(PictureTiming, NextVblankDotPredictsTheSetFromAnyPosition) {
+TEST_P(PictureTimingByConsole, NextVblankDotPredictsTheSetFromAnyPosition) {
+    const int vblank = GetParam().VblankLine;
+    const int pre_render = GetParam().PreRenderLine;
     for (uint8_t mask : {uint8_t{0x00}, uint8_t{0x18}}) {
         PictureBoard board;
-        board.Settle();
+        Start(board);
         board.Write(1, mask);
-        const int positions[][2] = {{0, 0},     {120, 7},   {241, 0},   {241, 1},  {241, 2},
-                                    {250, 100}, {261, 338}, {261, 339}, {261, 340}};
+        const int positions[][2] = {{0, 0},            {120, 7},          {vblank, 0},
+                                    {vblank, 1},       {vblank, 2},       {vblank + 9, 100},
+                                    {pre_render, 338}, {pre_render, 339}, {pre_render, 340}};
         for (int round = 0; round < 2; ++round) {  // both frame parities
             for (const auto& position : positions) {
-                board.RunUntil(position[0], position[1]);  // (261,340) waits for an even frame
+                // Where odd frames are short, (pre_render,340) waits for an even one if rendering.
+                board.RunUntil(position[0], position[1]);
                 const uint64_t predicted = board.Unit.NextVblankDot();
                 board.Unit.RunTo(predicted - 1);
                 board.Unit.State.Status = 0;
                 board.Unit.RunTo(predicted);
                 EXPECT_TRUE(VblankFlag(board)) << position[0] << "," << position[1];
-                EXPECT_EQ(board.Unit.Line(), 241);
+                EXPECT_EQ(board.Unit.Line(), vblank);
                 EXPECT_EQ(board.Unit.LineDot(), 2);
             }
         }
